The straightforward gather centres a kernel with an even width or height one pixel away from its centre element (width / 2, height / 2), so the result is shifted right or down by one pixel. The kernel makers promise odd sizes, but the gather accepts any view. We want even-sized kernels to land where scattering them would, with results for odd sizes unchanged.

`MaxGatherPixel` is meant to give, by gathering, what scattering the kernel gives. Under the documented convention, a source pixel s reaches s - size / 2 + e through element e, along each axis. The present loop reads source row `y - kh / 2 + j` and pairs it with the mirrored element `kh - 1 - j`. Solving the scatter rule for the source gives y + kh / 2 - e, which for that element is `y + kh / 2 - (kh - 1 - j)`. The two agree only when 2 * (kh / 2) equals kh - 1, so only when kh is odd. For an even kh the row read is one too small, and the column arithmetic with `kw` has the same fault.

A small example shows the shift. Take kw = 4 with a single weight of 32768 at element 2, the centre, which should copy the image unchanged. At x = 11 the present loop reaches element 2 when i is 1 and reads sx = 11 - 2 + 1 = 10, so source column 10 appears at destination column 11. With the source computed as x + kw / 2 - i, element 2 at x = 10 reads 10 + 2 - 2 = 10, and the pixel stays in place. With kh = 4 and y = 10, the rows read change from 8 to 11 into 9 to 12. With kh = 5 they stay 8 to 12 and each row keeps its weight, so odd kernels give the same maximum.

I want the loops to walk the kernel's own elements and derive the source coordinate from the scatter rule, in one small helper used for both axes. `Weight(i, j)` then needs no mirroring, and the parity assumption disappears instead of being hidden in two expressions that have to match. Keeping the mirrored index and changing the offset to (kh - 1) / 2 would also be correct, but it leaves the reader to prove again that the offset and the mirroring fit together. Rejecting even sizes would be worse, because the centre element is well defined for them.

The new walk visits source rows and columns in descending order. That is safe because the output is only ever raised, so the order of taps does not matter. The bounds checks still apply to the computed `sy` and `sx`, so taps outside the source are still dropped. For even sizes, the taps dropped at a border become the right ones: with kh = 4 and y = 0, the rows considered are -1 to 2 instead of -2 to 1.

The separable passes, the cross arms and the whole-kernel shapes share this gather, so one correction serves them all. The kernel makers document odd sizes, so current renders probably do not change. A test should pass a 4-wide and a 4-high view with one centre weight and expect an unshifted image, then use unequal weights to confirm the orientation, including at a border. A 5-element kernel with unequal weights should guard the existing results.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// The source coordinate that a kernel element brings to `dest` along one axis. Scattering takes
+// source s to s - size / 2 + element; this is that rule solved for s. The element at size / 2
+// therefore always reads `dest` itself, whether size is odd or even.
+constexpr int32_t GatherFrom(int32_t dest, int32_t size, int32_t element) {
+  return dest + size / 2 - element;
+}
+
 template <typename Pixel>
 PF_Err MaxGatherPixel(void* refcon, A_long x, A_long y, Pixel*, Pixel*) {
   const PassRefcon& pass = *static_cast<const PassRefcon*>(refcon);
@@ -29,15 +36,15 @@
   const int32_t kw = kernel.width;
   const int32_t kh = kernel.height;
   for (int32_t j = 0; j < kh; ++j) {
-    // The kernel is centred on kh / 2: with kh = 5 and y = 10, rows 8 to 12 are read. Rows outside
-    // the source add nothing, as if the surround were transparent black.
-    const int32_t sy = y - kh / 2 + j;
+    // (i, j) is the kernel element, so the source is walked backwards: with y = 10, kh = 5 reads
+    // rows 12 down to 8 and kh = 4 reads rows 12 down to 9. Rows outside the source add nothing,
+    // as if the surround were transparent black.
+    const int32_t sy = GatherFrom(y, kh, j);
     if (sy < 0 || sy >= src->height) continue;
     for (int32_t i = 0; i < kw; ++i) {
-      const int32_t sx = x - kw / 2 + i;
+      const int32_t sx = GatherFrom(x, kw, i);
       if (sx < 0 || sx >= src->width) continue;
-      // Mirrored, so that gathering gives what scattering the kernel gives.
-      const int32_t w = kernel.Weight(kw - 1 - i, kh - 1 - j);
+      const int32_t w = kernel.Weight(i, j);
       if (w <= 0) continue;
       // The output is only ever raised, so dst's existing contents act as a floor and the order of
       // taps does not matter.
